The Kavrin form tests only sample the voltage settings. Generate's jumper warning is checked for a few pairs of GPIO and HSMC voltages, the generic GPIO card's I/O standard only at 1.8 V, and the return of a saved HSMC card only for one card at 3.3 V. A mistake in one of the other entries would go unnoticed, although a wrong voltage can damage hardware. Please cover all sixteen voltage pairs, the three GPIO voltages below 3.3 V, and the cards of all four HSMC lists. The existing check for out-of-range voltages should start from a form showing non-default voltages.

The Kavrin form has two voltage combos with four entries each, and most of its own behaviour depends on them: the warning after Generate, the generic card on the GPIO header and the HSMC card list. The present tests pick a few entries by hand, so a mistake in an entry that nobody picked passes unnoticed. I want the tests to walk the entries instead of sampling them.

The warning test shows the gap most clearly. Its table holds three rows: GPIO entry 1 with HSMC entry 0 expects `kBothWarning`, 0 with 3 expects `kHsmcWarning`, and 0 with 1 expects no warning. None of these rows expects `kGpioWarning`; that text is compared only in the test that generates at GPIO entry 2. With four entries on each side there are sixteen pairs, so most of them are never generated.

I could add rows to that table, but sixteen handwritten rows hide the rule they are meant to express. The rule is short: the GPIO default is entry 0, the HSMC default is entry 1, and the warning names whichever side differs from its default. Two nested loops with one condition chain state that directly, and the expected texts remain the existing constants. The expectation is therefore written independently of the form's code, which is what makes it worth having.

Take GPIO entry 3 with HSMC entry 1, that is 1.5 V with the HSMC default. The present table has no such row, so a form that forgot the 1.5 V entry in its warning would still pass. In the new loop `gpio != 0` is true and `hsmc != 1` is false, so the expected boxes are the success text followed by `kGpioWarning`. For entries 0 and 1 neither condition holds, and the expected list contains only the success text, as the last row of the present table already demands.

Comparing the complete list of box texts also keeps the strength of the present checks. Today the test asserts that the list is not empty, compares its first text and then compares the rest with the expected warnings. A single comparison against a vector that starts with `kSuccess + dir.Path()` covers all three, because an empty list or an extra box makes the vectors unequal.

The generic GPIO card has the same kind of gap. The present test generates at entry 2 and looks for `IO_STANDARD "1.8 V" -to LOW_` in the .qsf. The form's contract is that any GPIO voltage other than 3.3 V puts the generic card of that voltage on the header, and there are three such voltages. If the 1.5 V entry produced the 1.8 V card, the user would get a project whose pins disagree with the jumper, and no check here would notice.

I therefore add a loop over entries 1 to 3. The combo texts of these entries are "2.5 V", "1.8 V" and "1.5 V", and the 1.8 V check shows that the .qsf writes the standard in the same form, so the entry text can serve as the expected standard. For entry 3 the search string becomes `IO_STANDARD "1.5 V" -to V3_`. The prefix contains the entry number, so text from an earlier pass cannot satisfy a later one even though all three passes write the same project file.

These passes generate into the folder the 1.8 V test already uses, with the file name `Kavrin.qpf`, and read `Kavrin.qsf` from it. I keep that name because it matches the default project name. I would not read a `w.qsf` after generating into `w.qpf`, since whether the .qsf is named after the chosen file or after the project name still has to be checked. A small fixture helper generates there, compares the boxes and returns the .qsf text. The 1.8 V test uses it too and keeps its check of the warning's caption and its checks of the .qsf text.

The load test currently does two jobs. It saves the card at entry 2 of the 3.3 V list with the prefix `Q_`, changes the voltage, loads the file and checks that everything returns. Then it modifies that record to hold voltages outside the lists. The first job is the one that needs widening, because each voltage has its own list, and a form that filled the wrong list at 1.8 V or 1.5 V on load would not be caught.

I give the first job a test of its own that goes over each voltage and, within it, each entry after "None". For each card it saves, reads the record back and compares voltage, card name and prefix. It then picks the next voltage, which must leave the combo on "None", clears the prefix box and loads the file. That intermediate state matters: without it the load could do nothing and the checks would still pass. Afterwards the voltage text, the complete card list, the selected card, the prefix and the shunt outlines must all match what was saved.

The lists share names, which is why the whole list is compared and not only the selected card. At 1.8 V and at 1.5 V the list is just "None" and one card, and that card also appears in the other two lists, so the selected text alone could not show that the right list came back. The expected lists are the existing `kHsmcCards` arrays. I take the card name from the combo after picking it, which is safe because the same list is compared after the load.

The second job keeps its odd values: `INT_MIN` for the GPIO voltage and 4 for the HSMC voltage, which must appear as "3.3 V (Default)" and "2.5 V (Default)". Today the form shows GPIO entry 0 when that record is loaded, so a load that ignored the GPIO voltage altogether would still show the expected default. I start it from GPIO 1.8 V and HSMC 3.3 V and check the shunts for those two entries first, so that both combos have to move. The GPIO card combo must then be usable again, since it is locked only away from 3.3 V.

The saving and loading steps each consist of queuing a file and pressing a button, and the wider tests repeat them, so I put each pair in a fixture helper. The voltage texts become two shared arrays, which the first-start test also compares against, so the expected entry texts are written once. I use plain arrays of strings, like the shunt names and the HSMC lists next to them, and build vectors only where `Items` is compared.

The cost is running time: sixteen generations in the warning test, three more for the generic card, and a save and load per HSMC card. All of this happens in the temporary folder with scripted dialogs, so I expect it to stay acceptable. `SCOPED_TRACE` names the voltages in each pass, and the card as well in the HSMC test, so a failure points to the exact combination rather than just to a loop.

@@ -14,6 +14,9 @@
 constexpr const char* kHsmcShunts[] = {"ShapeHsmc3V3", "ShapeHsmc2V5", "ShapeHsmc1V8", "ShapeHsmc1V5"};
 
 const std::vector<std::string> kGpioCards = CardNames({0, 1, 12, 13, 55, 62, 63, 66, 67, 74});
+// The entries of the two voltage combos; GPIO entry 0 and HSMC entry 1 are the defaults.
+const std::string kGpioVoltages[] = {"3.3 V (Default)", "2.5 V", "1.8 V", "1.5 V"};
+const std::string kHsmcVoltages[] = {"3.3 V", "2.5 V (Default)", "1.8 V", "1.5 V"};
 // The HSMC lists of the voltage entries 0 to 3.
 const std::vector<std::string> kHsmcCards[] = {
     CardNames({0, 17, 57, 58, 59}),
@@ -43,6 +46,27 @@
             EXPECT_EQ(Shown(kHsmcShunts[i]), i == hsmc) << kHsmcShunts[i];
         }
     }
+    // "Save Setting" and "Load Setting" with the given file.
+    void SaveTo(const std::string& file)
+    {
+        dialogs.QueueFile(file);
+        Press("ButtonSave");
+    }
+    void LoadFrom(const std::string& file)
+    {
+        dialogs.QueueFile(file);
+        Press("ButtonLoad");
+    }
+    // Generate into the default project's folder, with the success box and then these warnings;
+    // the text of the .qsf file.
+    std::string GeneratedQsf(const std::vector<std::string>& warnings)
+    {
+        const std::string folder = dir.Path() + "CodeGenerated/Kavrin/Kavrin/";
+        std::vector<std::string> boxes{kSuccess + folder};
+        boxes.insert(boxes.end(), warnings.begin(), warnings.end());
+        EXPECT_EQ(Generate(folder + "Kavrin.qpf"), boxes);
+        return tooltest::ReadFile(folder + "Kavrin.qsf");
+    }
     // Generate into the given file; the texts of the boxes shown.
     std::vector<std::string> Generate(const std::string& file)
     {
@@ -60,8 +84,10 @@
     EXPECT_EQ(Get<QLabel>("LabelBoardName")->text().toStdString(), "Kavrin FPGA Board");
     EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("ButtonDefaultSetting")), nullptr);
     EXPECT_EQ(Text("EditProjectName"), "Kavrin");
-    EXPECT_EQ(Items(Combo("ComboBoxGpioVol")), (std::vector<std::string>{"3.3 V (Default)", "2.5 V", "1.8 V", "1.5 V"}));
-    EXPECT_EQ(Items(Combo("ComboBoxHsmcVol")), (std::vector<std::string>{"3.3 V", "2.5 V (Default)", "1.8 V", "1.5 V"}));
+    EXPECT_EQ(Items(Combo("ComboBoxGpioVol")),
+              std::vector<std::string>(std::begin(kGpioVoltages), std::end(kGpioVoltages)));
+    EXPECT_EQ(Items(Combo("ComboBoxHsmcVol")),
+              std::vector<std::string>(std::begin(kHsmcVoltages), std::end(kHsmcVoltages)));
     EXPECT_EQ(Items(Combo("ComboBoxGpio")), kGpioCards);
     EXPECT_EQ(Items(Combo("ComboBoxHSMC")), kHsmcCards[1]);
     EXPECT_TRUE(Combo("ComboBoxGpio")->isEnabled());
@@ -114,10 +140,8 @@
     Open();
     Pick(Combo("ComboBoxGpioVol"), 2);
     Edit("EditPrefixGpio")->setText("LOW_");
-    const std::string folder = dir.Path() + "CodeGenerated/Kavrin/Kavrin/";
-    EXPECT_EQ(Generate(folder + "Kavrin.qpf"), (std::vector<std::string>{kSuccess + folder, kGpioWarning}));
+    const std::string qsf = GeneratedQsf({kGpioWarning});
     EXPECT_EQ(dialogs.Boxes()[1].caption, "Warning");
-    const std::string qsf = tooltest::ReadFile(folder + "Kavrin.qsf");
     EXPECT_NE(qsf.find("-to LOW_"), std::string::npos);
     EXPECT_NE(qsf.find("IO_STANDARD \"1.8 V\" -to LOW_"), std::string::npos);
 
@@ -132,56 +156,99 @@
     EXPECT_FALSE(Combo("ComboBoxGpio")->isEnabled());
 }
 
+// At each GPIO voltage other than 3.3 V the generic card's pins carry that voltage's standard.
+TEST_F(KavrinForm, GenericGpioCardTakesTheHeaderVoltage)
+{
+    Open();
+    for (int voltage = 1; voltage < 4; ++voltage) {
+        SCOPED_TRACE(kGpioVoltages[voltage]);
+        const std::string prefix = "V" + std::to_string(voltage) + "_";
+        Pick(Combo("ComboBoxGpioVol"), voltage);
+        Edit("EditPrefixGpio")->setText(QString::fromStdString(prefix));
+        const std::string qsf = GeneratedQsf({kGpioWarning});
+        EXPECT_NE(qsf.find("IO_STANDARD \"" + kGpioVoltages[voltage] + "\" -to " + prefix), std::string::npos);
+    }
+}
+
+// Every pair of voltages: the warning names the jumpers away from their defaults, and there is
+// none when both are at them.
 TEST_F(KavrinForm, WarningNamesTheJumpersChanged)
 {
     Open();
-    struct Case { int gpio, hsmc; std::vector<std::string> warnings; };
-    const Case cases[] = {{1, 0, {kBothWarning}}, {0, 3, {kHsmcWarning}}, {0, 1, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.gpio) + "/" + std::to_string(c.hsmc));
-        Pick(Combo("ComboBoxGpioVol"), c.gpio);
-        Pick(Combo("ComboBoxHsmcVol"), c.hsmc);
-        const std::vector<std::string> texts = Generate(dir.Path() + "w.qpf");
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0], kSuccess + dir.Path());
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()), c.warnings);
-    }
-}
-
-// A saved HSMC card at 3.3 V comes back with its list; voltages outside the lists, as a
-// hand-made file may hold, are shown, saved and generated as the defaults.
-TEST_F(KavrinForm, LoadedRecordsShowTheirVoltagesOrTheDefaults)
-{
-    Open();
+    for (int gpio = 0; gpio < 4; ++gpio) {
+        for (int hsmc = 0; hsmc < 4; ++hsmc) {
+            SCOPED_TRACE(kGpioVoltages[gpio] + " / " + kHsmcVoltages[hsmc]);
+            Pick(Combo("ComboBoxGpioVol"), gpio);
+            Pick(Combo("ComboBoxHsmcVol"), hsmc);
+            std::vector<std::string> boxes{kSuccess + dir.Path()};
+            if (gpio != 0 && hsmc != 1) boxes.push_back(kBothWarning);
+            else if (gpio != 0) boxes.push_back(kGpioWarning);
+            else if (hsmc != 1) boxes.push_back(kHsmcWarning);
+            EXPECT_EQ(Generate(dir.Path() + "w.qpf"), boxes);
+        }
+    }
+}
+
+// Every card of every HSMC list, saved and loaded into a form that shows another voltage by
+// then, comes back with its voltage, its list and its prefix.
+TEST_F(KavrinForm, SavedHsmcCardsComeBackWithTheirLists)
+{
+    Open();
+    const std::string file = dir.Path() + "k.cfg";
+    for (int voltage = 0; voltage < 4; ++voltage) {
+        const int count = static_cast<int>(kHsmcCards[voltage].size());
+        const std::string prefix = "Q" + std::to_string(voltage) + "_";
+        for (int entry = 1; entry < count; ++entry) {
+            Pick(Combo("ComboBoxHsmcVol"), voltage);
+            Pick(Combo("ComboBoxHSMC"), entry);
+            Edit("EditPrefixHSMC")->setText(QString::fromStdString(prefix));
+            const std::string card = Current("ComboBoxHSMC");
+            SCOPED_TRACE(kHsmcVoltages[voltage] + " / " + card);
+            SaveTo(file);
+            const KAVRIN_CONFIG saved = ReadRecordFile<KAVRIN_CONFIG>(file);
+            EXPECT_EQ(saved.nHsmcVoltage, voltage);
+            EXPECT_EQ(BoardName(saved.nHsmcDaughterId), card);
+            EXPECT_STREQ(saved.szHSMCPrefixName, prefix.c_str());
+
+            Pick(Combo("ComboBoxHsmcVol"), (voltage + 1) % 4);
+            ASSERT_EQ(Current("ComboBoxHSMC"), "None");
+            Edit("EditPrefixHSMC")->clear();
+            LoadFrom(file);
+            EXPECT_EQ(Current("ComboBoxHsmcVol"), kHsmcVoltages[voltage]);
+            EXPECT_EQ(Items(Combo("ComboBoxHSMC")), kHsmcCards[voltage]);
+            EXPECT_EQ(Current("ComboBoxHSMC"), card);
+            EXPECT_EQ(Text("EditPrefixHSMC"), prefix);
+            ExpectShunts(0, voltage);
+        }
+    }
+}
+
+// Voltages outside the lists, as a hand-made file may hold, are shown, saved and generated as
+// the defaults, on a form that showed other voltages before.
+TEST_F(KavrinForm, VoltagesOutsideTheListsStandForTheDefaults)
+{
+    Open();
+    Pick(Combo("ComboBoxGpioVol"), 2);
     Pick(Combo("ComboBoxHsmcVol"), 0);
     Pick(Combo("ComboBoxHSMC"), 2);
     Edit("EditPrefixHSMC")->setText("Q_");
     const std::string file = dir.Path() + "k.cfg";
-    dialogs.QueueFile(file);
-    Press("ButtonSave");
-    Pick(Combo("ComboBoxHsmcVol"), 1);
-    dialogs.QueueFile(file);
-    Press("ButtonLoad");
-    EXPECT_EQ(Current("ComboBoxHsmcVol"), "3.3 V");
-    EXPECT_EQ(Items(Combo("ComboBoxHSMC")), kHsmcCards[0]);
-    EXPECT_EQ(Current("ComboBoxHSMC"), kHsmcCards[0][2]);
-    EXPECT_EQ(Text("EditPrefixHSMC"), "Q_");
-    ExpectShunts(0, 0);
+    SaveTo(file);
+    ExpectShunts(2, 0);
 
     KAVRIN_CONFIG odd = ReadRecordFile<KAVRIN_CONFIG>(file);
     odd.nGpioVoltage = INT_MIN;
     odd.nHsmcVoltage = 4;
     odd.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT;
     WriteRecordFile(file, odd);
-    dialogs.QueueFile(file);
-    Press("ButtonLoad");
+    LoadFrom(file);
+    EXPECT_TRUE(Combo("ComboBoxGpio")->isEnabled());
     EXPECT_EQ(Current("ComboBoxGpioVol"), "3.3 V (Default)");
     EXPECT_EQ(Current("ComboBoxHsmcVol"), "2.5 V (Default)");
     EXPECT_EQ(Current("ComboBoxHSMC"), BoardName(DAUGHTER_HSMC_DEFAULT));
     ExpectShunts(0, 1);
     EXPECT_EQ(Generate(dir.Path() + "odd.qpf"), std::vector<std::string>{kSuccess + dir.Path()});
-    dialogs.QueueFile(file);
-    Press("ButtonSave");
+    SaveTo(file);
     const KAVRIN_CONFIG saved = ReadRecordFile<KAVRIN_CONFIG>(file);
     EXPECT_EQ(saved.nGpioVoltage, 0);
     EXPECT_EQ(saved.nHsmcVoltage, 1);
